The region tests only use boxes whose first edge runs along the x axis; the slanted ones lean only their second edge. Regions are kept as parallelograms because text on a page may be rotated, so a mistake that shows only on turned text would pass these tests.

Extend the tests to rotated text: joining runs into boxes, hit testing, insetting, collecting bounding rectangles, outlining, transforming a region, underlining, and filling a highlight through a transform. Expected values should be small enough to work out by hand, and the existing checks should stay as they are.

A region stores each box as an origin and two edges, `a` and `b` for the edge along the text and `c` and `d` for the edge across it. The tests build upright boxes with `rectBox`, which passes the identity transform, and slanted ones such as `{10, 0, 0, 10, 0, 0}` with `c` and `d` changed to 6 and 8. In all of them `b` is 0, so the text direction is always the x axis.

That leaves a whole class of mistakes without a check. Code that ignores `b`, or that takes "along the text" to mean "to the right", gives correct results for every box with `b` equal to 0. Such code would be wrong for text that runs down or diagonally across a page, which is the reason for having parallelograms in the first place. I have no sign that the program makes such a mistake; the gap is in what the tests can notice.

I need a rotation that keeps the arithmetic exact. A rotation by an angle in degrees could bring in sines and cosines that are rounded, and the expected values would then need tolerances everywhere. I use the matrix (0, 1, -1, 0, 40, 0) instead, which takes (x, y) to (40 - y, x). Integers stay integers, and the shift by 40 keeps the painted shapes inside an image 60 pixels wide. I put it in a helper called `quarterTurn` beside `rectBox`, because several tests share it.

The maker cases come first. The existing slanted run joins rectangles at x = 0 and x = 12, and its transform moves them on the page to left edges that still differ. Under the quarter turn, the rectangles (0, 0, 10, 12) and (12, 0, 10, 12) both land with their left edge at 40 - 12 = 28. A maker that compared page positions would see two boxes with the same x and start a second one, while a maker that compares positions in the text's own coordinates joins them. The header says that glyphs of one line drawn left to right under one transform grow a single box, so I expect 1.

Three more cases go with it. Two turned lines that only touch at y = 12 must stay apart, and so must a turned run that goes backwards from x = 20 to x = 5. A turned rectangle after an upright one must also start a new box, since the two transforms differ by far more than the 0.0002 that already separates boxes in the table. These mirror upright rules, so a failure would point directly at the handling of the transform.

A count alone does not show that the joined box has the right shape. I therefore add the rectangles (0, 0, 10, 12) and (30, 2, 5, 12) under the turn and check the result. In text coordinates they span 35 by 14, so on the page the box covers x from 26 to 40 and y from 0 to 35. I also check that `b` is 35 and `c` is -14, because the bounds would be the same if the two edges were swapped, and the underline depends on which edge is which.

For hit tests a quarter turn is too weak, since the box would still fill its own bounding rectangle. I use a diamond with edges (8, 8) and (-8, 8) from (100, 0), whose bounds run from 92 to 108 in x and from 0 to 16 in y. The point (93, 1) lies inside those bounds but outside the diamond, and I take one such point near each corner of the bounds. A test against the bounds alone would accept all four.

The diamond also needs points on its boundary, because the header says that edges and corners belong to the box. I chose 8 instead of 10 deliberately: the area is 128, a power of two, so a containment test that divides by it loses nothing to rounding. The points (104, 4) and (96, 12) are edge midpoints, while (108, 8) and (100, 16) are corners. This goes into its own small region, so the existing table of points does not change its meaning.

The inset check just above my new one covers a box whose first edge is still (10, 0), and it looks only at the origin. I add a rectangle tilted by a 3-4-5 triangle, with edges (6, 8) and (-16, 12) of length 10 and 20. An inset of 1 moves the origin by (0.6, 0.8) and (-0.8, 0.6), which gives (-0.2, 1.4). Each edge gets 2 shorter, so they become (4.8, 6.4) and (-14.4, 10.8). These values are not exact in binary, so I use the tolerance of 1e-12 that the neighbouring checks use.

For collecting and outlining, the region with boxes at x = 0 and x = 20 is already at hand. Through the quarter turn, with an outset of 1, its rectangles become (29, -1, 12, 12) and (29, 19, 12, 12), one above the other. The outline then spans (29, -1, 12, 32), and I probe it at (35, 5) and in the gap at (35, 15). I leave out a scaling transform with an outset here: a quarter turn gives the same rectangle whether the growth happens before or after it, so these checks do not settle a question about order that they are not meant to answer.

`applyTransform` is checked today with a scale by 2, which puts the second box at (40, 0, 20, 20). Following it with the quarter turn must give (20, 40, 20, 20). Because the turn includes a shift, applying the matrices in the wrong order would show up here. I also ask whether the region contains (30, 50), where the box now lies, and (50, 10), where it lay before.

Painting is the part where "below" and "across the text" come apart. The header puts the underline 1.5 units beyond the side opposite the origin. For the rectangle (10, 10, 20, 10) under the turn, the box covers x from 20 to 30 and y from 10 to 30, its origin is (30, 10), and the line belongs at x = 18.5. Code that simply drew under the bounding rectangle would put it near y = 31.5, so I require white at (25, 31), and also at (31, 20) on the origin's side.

For the highlight I pass a transform to `fillHighlightPath` and check both places. The rectangle (5.5, 5.5, 20, 10) turns into x from 24.5 to 34.5 and y from 5.5 to 25.5. The pixel at (30, 20) must show 30% red over white, so its green is 0.7, while (15, 10), which only the unturned rectangle covers, must stay white. An ignored transform would fail both checks. The outline needs its own check, since the opaque stroke must follow the turned path as well.

Which pixel column a one-pixel line on a half coordinate takes can depend on the rasteriser, so I do not want to name a single column. A helper, `leastGreenInRow`, takes the smallest green value over a few neighbouring pixels. Black and opaque red both have no green, while the 30% fill leaves about 178 of 255, so a limit of 128 tells a stroke from a fill. Everything else relies on calls the header already declares, and the existing expectations keep their values.

@@ -20,6 +20,23 @@
 SParallelogram rectBox(double x, double y, double w, double h)
 {
     return SParallelogram::fromRect(QRectF(x, y, w, h), QTransform());
+}
+
+// Takes (x, y) to (40 - y, x), so that text which ran to the right runs down the page. Whole
+// numbers stay whole, and the shift by 40 keeps the painted shapes inside the image.
+QTransform quarterTurn()
+{
+    return QTransform(0, 1, -1, 0, 40, 0);
+}
+
+// The smallest green value in row y from x = first to x = last. Black and opaque red both have no
+// green, so this finds a stroke without fixing which of the neighbouring columns it falls on.
+int leastGreenInRow(const QImage& image, int y, int first, int last)
+{
+    int least = 255;
+    for (int x = first; x <= last; ++x)
+        least = std::min(least, qGreen(image.pixel(x, y)));
+    return least;
 }
 
 }  // namespace
@@ -48,6 +65,10 @@
         {"transforms 0.0002 apart", {{QTransform(), {0, 0, 10, 12}}, {QTransform(1.0002, 0, 0, 1, 0, 0), {12, 0, 10, 12}}}, 2},
         {"transforms 0.00005 apart", {{QTransform(), {0, 0, 10, 12}}, {QTransform(1.00005, 0, 0, 1, 0, 0), {12, 0, 10, 12}}}, 1},
         {"slanted run", {{slant, {0, 0, 10, 12}}, {slant, {12, 0, 10, 12}}}, 1},
+        {"turned run", {{quarterTurn(), {0, 0, 10, 12}}, {quarterTurn(), {12, 0, 10, 12}}}, 1},
+        {"turned touching lines", {{quarterTurn(), {0, 0, 10, 12}}, {quarterTurn(), {12, 12, 10, 12}}}, 2},
+        {"turned backwards", {{quarterTurn(), {20, 0, 10, 12}}, {quarterTurn(), {5, 0, 10, 12}}}, 2},
+        {"turned after upright", {{QTransform(), {0, 0, 10, 12}}, {quarterTurn(), {12, 0, 10, 12}}}, 2},
         {"empty rectangles only", {{QTransform(), {0, 0, 0, 12}}, {QTransform(), {0, 0, 5, -1}}}, 0},
         // clang-format on
     };
@@ -73,6 +94,17 @@
     // before the reset would have taken it in.
     maker.addRect(QTransform(), {40, 0, 5, 5});
     EXPECT_EQ(maker.region().count(), 1u);  // a reset forgets the growing box
+
+    // A turned run spans 35 by 14 in its own coordinates. On the page that is x from 40 - 14 = 26
+    // to 40 and y from 0 to 35.
+    ZBoxRegionMaker turnedMaker;
+    turnedMaker.addRect(quarterTurn(), {0, 0, 10, 12});
+    turnedMaker.addRect(quarterTurn(), {30, 2, 5, 12});
+    ASSERT_EQ(turnedMaker.region().count(), 1u);
+    EXPECT_EQ(turnedMaker.region().boundsAtIndex(0), QRectF(26, 0, 14, 35));
+    // The first edge runs along the text, down the page, and the second across it, to the left.
+    EXPECT_DOUBLE_EQ(turnedMaker.region().boxAtIndex(0)->b, 35);
+    EXPECT_DOUBLE_EQ(turnedMaker.region().boxAtIndex(0)->c, -14);
 }
 
 TEST(Region, HitTests)
@@ -100,6 +132,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(region.containsPoint(c.p), c.inside) << c.p.x() << "," << c.p.y();
+
+    // A diamond with the corners (100, 0), (108, 8), (100, 16) and (92, 8). Its area is 128, a
+    // power of two, so dividing by it is exact.
+    ZBoxRegion diamond;
+    diamond.appendBox({8, 8, -8, 8, 100, 0});
+    // The centre, the middles of two opposite edges and two corners.
+    const QPointF inside[] = {{100, 8}, {104, 4}, {96, 12}, {108, 8}, {100, 16}};
+    for (const QPointF& p : inside)
+        EXPECT_TRUE(diamond.containsPoint(p)) << p.x() << "," << p.y();
+    // Near the corners of the bounds, which the diamond does not reach.
+    const QPointF outside[] = {{93, 1}, {107, 1}, {93, 15}, {107, 15}};
+    for (const QPointF& p : outside)
+        EXPECT_FALSE(diamond.containsPoint(p)) << p.x() << "," << p.y();
 }
 
 TEST(Region, InsetBoundsAndRectLists)
@@ -126,6 +171,16 @@
     // that and by one unit along the first edge, (1, 0).
     EXPECT_NEAR(slanted.tx, 1 + 0.6, 1e-12);
     EXPECT_NEAR(slanted.ty, 0.8, 1e-12);
+    // A tilted rectangle with edges 10 and 20 long. One unit along them is (0.6, 0.8) and
+    // (-0.8, 0.6); the origin moves by both, and each edge loses two units of its length.
+    SParallelogram tilted{6, 8, -16, 12, 0, 0};
+    insetParallelogram(tilted, 1);
+    EXPECT_NEAR(tilted.tx, 0.6 - 0.8, 1e-12);
+    EXPECT_NEAR(tilted.ty, 0.8 + 0.6, 1e-12);
+    EXPECT_NEAR(tilted.a, 4.8, 1e-12);
+    EXPECT_NEAR(tilted.b, 6.4, 1e-12);
+    EXPECT_NEAR(tilted.c, -14.4, 1e-12);
+    EXPECT_NEAR(tilted.d, 10.8, 1e-12);
 
     ZBoxRegion region;
     ZRectsRgn rects;
@@ -150,8 +205,25 @@
     // The grown boxes span x from -1 to 11 and from 19 to 31, which makes the outline 32 wide.
     EXPECT_EQ(outline->bounds(), QRectF(-1, -1, 32, 12));
 
+    // Turned, the boxes lie one above the other: x from 30 to 40, y from 0 to 10 and from 20 to 30,
+    // each grown by 1.
+    region.collectBoundingRects(quarterTurn(), rects, 1.0);
+    ASSERT_EQ(rects.count(), 2u);
+    EXPECT_EQ(rects.rectAtIndex(0), QRectF(29, -1, 12, 12));
+    EXPECT_EQ(rects.rectAtIndex(1), QRectF(29, 19, 12, 12));
+    const std::optional<QPainterPath> turnedOutline = region.createOutlinePath(quarterTurn(), 1.0);
+    ASSERT_TRUE(turnedOutline);
+    EXPECT_EQ(turnedOutline->boundingRect(), QRectF(29, -1, 12, 32));
+    EXPECT_TRUE(turnedOutline->contains(QPointF(35, 5)));
+    EXPECT_FALSE(turnedOutline->contains(QPointF(35, 15)));  // between the two boxes
+
     region.applyTransform(QTransform::fromScale(2, 2));
     EXPECT_EQ(region.boundsAtIndex(1), QRectF(40, 0, 20, 20));
+    // The turn follows the scale: x from 40 - 20 = 20 to 40, y from 40 to 60.
+    region.applyTransform(quarterTurn());
+    EXPECT_EQ(region.boundsAtIndex(1), QRectF(20, 40, 20, 20));
+    EXPECT_TRUE(region.containsPoint({30, 50}));
+    EXPECT_FALSE(region.containsPoint({50, 10}));  // where the box lay before the turn
 
     ZRectsRgn list;
     list.addParallelogramBounds({10, 0, 0, 0, 0, 0});  // 10 wide, 0 high: kept
@@ -204,4 +276,32 @@
                             : image.pixelColor(11, 20);  // opaque stroke
     EXPECT_NEAR(edge.greenF(), 0.0, 0.02);
     EXPECT_NEAR(edge.redF(), 1.0, 0.01);
-}
+
+    // A turned box covers x from 20 to 30 and y from 10 to 30, with its origin at (30, 10). The
+    // side opposite the origin is the left one, so the underline runs down the page at x = 18.5.
+    image.fill(Qt::white);
+    p.begin(&image);
+    p.setPen(QPen(Qt::black, 1));
+    ZBoxRegion turned;
+    turned.appendBox(SParallelogram::fromRect(QRectF(10, 10, 20, 10), quarterTurn()));
+    turned.strokeUnderlines(&p);
+    p.end();
+    EXPECT_LT(leastGreenInRow(image, 20, 17, 19), 128);
+    EXPECT_EQ(image.pixel(25, 20), qRgb(255, 255, 255));  // inside the box
+    EXPECT_EQ(image.pixel(31, 20), qRgb(255, 255, 255));  // beyond the origin's side
+    EXPECT_EQ(image.pixel(25, 31), qRgb(255, 255, 255));  // below the box on the page
+
+    // The turn takes this path to x from 24.5 to 34.5 and y from 5.5 to 25.5.
+    image.fill(Qt::white);
+    p.begin(&image);
+    p.setPen(QPen(Qt::black, 1));
+    QPainterPath upright;
+    upright.addRect(QRectF(5.5, 5.5, 20, 10));
+    fillHighlightPath(&p, ZColor(1, 0, 0), &upright, quarterTurn(), true);
+    p.end();
+    EXPECT_NEAR(image.pixelColor(30, 20).greenF(), 0.7, 0.02);
+    // The 30% fill leaves a green of about 178, so a value below 128 can only be the stroke.
+    EXPECT_LT(leastGreenInRow(image, 20, 23, 25), 128);
+    // Only the path before the turn covers this pixel.
+    EXPECT_EQ(image.pixel(15, 10), qRgb(255, 255, 255));
+}
